Time points at the very ends of the system clock's range do not survive a trip through `Time`. `FromSys` overflows while splitting the lowest counts, and `ToSys` returns another instant for the last seconds at either end, so `time_point::max()` comes back a second early. Instants beyond the range can even come back in the wrong order. Representable time points should convert exactly, and anything outside should become the nearest end.

Two pieces of code are at fault, and they meet at the same extremes. `Norm` handles a negative `lo` by computing `-lo` and then adding `n * base`. With nanoseconds and a base of 1000000000, any `lo` below -9223372036000000000 gives `n` = 9223372037, and the product 9223372037000000000 is larger than a 64-bit signed integer can hold. For the minimum value the negation overflows as well. This is undefined behaviour, even if wrapping arithmetic often hides it. `ToSys` then clamps the seconds to `kLimit`, which is 9223372035, although the last representable count lies in second 9223372036.

`time_point::max()` with a nanosecond clock shows the upper end: the count 9223372036854775807 is second 9223372036 plus 854775807 nanoseconds. Today the second is clamped to 9223372035 while `nsec_` is kept, so the result is exactly one second early. Keeping `nsec_` also breaks the order of far instants: second 10000000000 with 5 nanoseconds converts to a later time point than second 20000000000 with none. With the new code the maximum converts to itself, and both of those far instants become the maximum.

For `Norm` I let truncating division do the split and borrow once if the remainder is negative. Nothing is negated or multiplied, so every `lo` is safe to divide. The minimum count gives a quotient of -9223372036 and a remainder of -854775808, which after the borrow is second -9223372037 with 145224192 nanoseconds. Ordinary results stay the same: with base 60, -60 still gives 0 with one borrowed, and -61 still gives 59 with two borrowed. I prefer this to a special case in `FromSys`, because the weakness is in the arithmetic itself and not in one of its users.

For `ToSys`, merely raising `kLimit` is not enough. The first and last representable seconds are only partly covered, so the decision has to consider seconds and nanoseconds together. I build both ends with `FromUnix` from the smallest and largest counts and compare whole instants with `After` and `Before`. One trap remains at the lower end: -9223372037 times 1000000000 does not fit, although the final sum does. For negative seconds I therefore move one second from the product to the nanosecond part, so that neither term overflows. For the minimum, that adds -9223372036000000000 and -854775808, which is exactly the smallest count.

Callers notice a difference only at or beyond the edges: the last seconds of the range are now exact, and instants outside it land on the ends themselves instead of near them. The return type and the final cast to the clock's own duration stay as they are. A test should pin down that the clock's minimum and maximum survive `FromSys` followed by `ToSys`, that one nanosecond inside each end does too, and that far instants with different nanoseconds give the same end. It is also worth checking a negative count that is an exact multiple of a second, and running these cases with the undefined behaviour sanitizer.

@@ -25,16 +25,14 @@
 
 // Splits a total into a quotient and a remainder in [0, base).
 void Norm(std::int64_t& hi, std::int64_t& lo, std::int64_t base) {
+  // Division truncates towards zero, so a negative remainder borrows one more: with base 60,
+  // lo = -60 takes 1 from hi and leaves 0, while lo = -61 takes 2 and leaves 59. lo is neither
+  // negated nor multiplied, so its smallest value is split without overflow too.
+  hi += lo / base;
+  lo %= base;
   if (lo < 0) {
-    // Rounds the borrow up without taking one too many at exact multiples: with base 60, lo = -60
-    // gives n = 1 and lo = 0, while lo = -61 gives n = 2 and lo = 59.
-    const std::int64_t n = (-lo - 1) / base + 1;
-    hi -= n;
-    lo += n * base;
-  }
-  if (lo >= base) {
-    hi += lo / base;
-    lo %= base;
+    --hi;
+    lo += base;
   }
 }
 
@@ -190,12 +188,23 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSys() const {
-  // Nanosecond counts reach from 1677 to 2262; instants outside are clamped.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-  // The limit is one second short of the largest count, which leaves room to add nsec_ without
-  // overflow.
-  const std::int64_t sec = std::clamp(sec_, -kLimit, kLimit);
-  const auto ns = std::chrono::nanoseconds(sec * kNanosPerSecond + nsec_);
+  // Nanosecond counts reach from 1677 to 2262; instants outside are clamped to the nearer end.
+  constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  std::int64_t count = 0;
+  // Whole instants are compared, as the first and the last second are only partly in range.
+  if (Before(FromUnix(0, kMinCount, zone_))) {
+    count = kMinCount;
+  } else if (After(FromUnix(0, kMaxCount, zone_))) {
+    count = kMaxCount;
+  } else if (sec_ < 0) {
+    // The first second times kNanosPerSecond would overflow although the sum fits, so one second
+    // is moved over to the nanoseconds.
+    count = (sec_ + 1) * kNanosPerSecond + (nsec_ - kNanosPerSecond);
+  } else {
+    count = sec_ * kNanosPerSecond + nsec_;
+  }
+  const auto ns = std::chrono::nanoseconds(count);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(ns));
 }
